The contact line with the received number describes its fields twice. One list holds the header labels, and the drawing code repeats the same columns with a hand-written cell count for each field. Those counts only restate the distance to the next field, so moving a column can leave a cell that the line no longer redraws, and nothing reports it. Describe each field once, let the header and the contact line both follow from that description, and have the build reject fields listed out of column order. What appears on the screen must stay exactly as it is today.

The layout of this line lives in the `lognrcol` constants, but this file spells it out in two further lists. `kLabels` pairs each column with a header text, and `DrawContactLineWithNumber` goes through the same eleven fields again with one `PutField` call each. Every call names the column, a literal cell count and the text. Nothing connects the two lists except that both use the same constants.

The literal counts are the weak part. They are 5, 5, 11, 4, 4, 5, 5, 7, 4, 6 and 3, and each of the first ten is just the next field's column minus its own. `kNumber` is 1 and `kTime` is 6, so the number gets 5 cells; `kCall` is 11 and `kRstSent` is 22, so the call gets 11. The last count, 3, runs from `kBonus` at 57 to column 59, which is the window's last column. The numbers are all correct today, but they are copies of something the constants already say.

Suppose `kLoc` moves from 40 to 41 to give the band more room. The LOC label follows, because `kLabels` uses the constant. The band call still passes 5, which covers columns 35 to 39, and the locator starts at 41. No call covers column 40 any more, so whatever an earlier drawing put there stays on the screen. If the width is derived from the columns, the band gets 41 minus 35, which is 6 cells, and column 40 is covered again.

I therefore want one table with a row per field: its window column, the offset of its label, the label, and how to get its text from a contact. The width is not stored in the row, because storing it would only move the copied numbers to another place. `FieldWidth` computes it from the next row's column, and for the last row from `kHeaderWidth + 1`. The header runs from screen column 2 to 60 and the log window has the same columns, so 59 is the right limit for both, and the comment on `kHeaderWidth` should say so.

The smaller alternative is to keep the eleven calls and only replace their literals with differences such as `lognrcol::kTime - lognrcol::kNumber`. That removes the wrong-number risk but keeps two lists, and each call would then name three columns. Another way is a second array of texts matched to the labels by position, but then a row inserted in one array and forgotten in the other shifts every later text. Keeping the text in the row as a captureless lambda avoids this, and it converts to a plain function pointer, so the table can stay `constexpr`.

The texts come from two sources: the record, and the received number that the caller passes in. A small `LineContact` holds both, so all rows share one signature. The received number keeps its cut to 4 characters. This matters because its field is 5 cells wide, and a longer text would otherwise fill the blank before the band. The bonus keeps `PadNumber` with 3 places and its comment about a damaged file, since its field is still 3 cells wide. The record's texts are now copied through `Str()` instead of viewed, which is negligible for at most ten characters.

The number is the one field whose label does not stand over its first column. Today `kLabels` handles that by storing `lognrcol::kNumber + 3` as the column, which would give the wrong start if the row also drew the number. A separate offset of 3 keeps both right: the "#" goes to index 1 + 3 + 2 - 2 - 1, which is 3 in the header string, as before. BON still starts at index 56 and ends at 58, the last of the 59 characters.

Once widths depend on the neighbouring row, the order of the table matters. A row in the wrong place would get a negative width, so a `static_assert` with `std::ranges::is_sorted` over `WindowColumn` stops the build in that case. It needs `<algorithm>`. It does not reject two fields on the same column, nor a label longer than its field; I accept that, because neither arises from simply moving a row.

The log window calls both drawing functions, and their signatures do not change, so nothing else has to follow. A test should pin down the visible result: the header string character by character, and a full contact drawn over by an empty one on window line 8, after which all the cells of that line belong to the second contact. A received number of "0123" should fill columns 30 to 33 and leave column 34 blank, and a three-digit bonus should end in column 59.

@@ -1,4 +1,6 @@
 #include "screen/log_line_with_number.h"
+
+#include <algorithm>
 
 #include "screen/log_window.h"
 
@@ -9,22 +11,48 @@
 constexpr int kHeaderRow = 9;
 constexpr int kHeaderFirstColumn = 2;  // screen column of the header's first character
 constexpr int kWindowLeft = 2;         // screen column of window column 1
-constexpr int kHeaderWidth = 59;
+constexpr int kHeaderWidth = 59;  // the log window's width too
 constexpr uint8_t kHorizontal = 205;  // ═
 constexpr uint8_t kFrameAttr = 7;
 constexpr uint8_t kHeaderLabelAttr = 11;
 
-struct Label {
+// What a line shows: the record and the number it has no room for.
+struct LineContact {
+    const QsoRecord& Record;
+    std::string_view RcvdNumber;
+};
+struct LineField {
     int WindowColumn;
-    const char* Text;
+    int LabelOffset;  // of the label's first character within the field
+    const char* Label;
+    std::string (*Text)(const LineContact& c);
 };
+// The fields from left to right; each reaches up to the next one.
 // Each label stands over the first column of its field; "#" over the last
 // digit of the number, which is right-aligned.
-constexpr Label kLabels[] = {
-    {lognrcol::kNumber + 3, "#"}, {lognrcol::kTime, "UTC"},   {lognrcol::kCall, "CALL"},
-    {lognrcol::kRstSent, "RS"},   {lognrcol::kRstRcvd, "RR"}, {lognrcol::kRcvdNr, "NR"},
-    {lognrcol::kBand, "BAND"},    {lognrcol::kLoc, "LOC"},    {lognrcol::kMode, "MOD"},
-    {lognrcol::kPoints, "POI"},   {lognrcol::kBonus, "BON"}};
+constexpr LineField kLineFields[] = {
+    {lognrcol::kNumber, 3, "#", [](const LineContact& c) { return c.Record.Number.Str(); }},
+    {lognrcol::kTime, 0, "UTC", [](const LineContact& c) { return c.Record.Time.Str(); }},
+    {lognrcol::kCall, 0, "CALL", [](const LineContact& c) { return c.Record.Call.Str(); }},
+    {lognrcol::kRstSent, 0, "RS", [](const LineContact& c) { return c.Record.RstSent.Str(); }},
+    {lognrcol::kRstRcvd, 0, "RR", [](const LineContact& c) { return c.Record.RstRcvd.Str(); }},
+    {lognrcol::kRcvdNr, 0, "NR",
+     [](const LineContact& c) { return std::string(c.RcvdNumber.substr(0, 4)); }},
+    {lognrcol::kBand, 0, "BAND", [](const LineContact& c) { return c.Record.Band.Str(); }},
+    {lognrcol::kLoc, 0, "LOC", [](const LineContact& c) { return c.Record.Loc.Str(); }},
+    {lognrcol::kMode, 0, "MOD", [](const LineContact& c) { return c.Record.Mode.Str(); }},
+    {lognrcol::kPoints, 0, "POI", [](const LineContact& c) { return PointsText(c.Record.Points); }},
+    // At most three digits fit; a wider bonus from a damaged file is cut.
+    {lognrcol::kBonus, 0, "BON", [](const LineContact& c) { return PadNumber(c.Record.Bonus, 3); }},
+};
+static_assert(std::ranges::is_sorted(kLineFields, {}, &LineField::WindowColumn));
+
+// The cells up to the next field, or to the window's last column.
+constexpr int FieldWidth(size_t i) {
+    const bool last = i + 1 == std::size(kLineFields);
+    const int end = last ? kHeaderWidth + 1 : kLineFields[i + 1].WindowColumn;
+    return end - kLineFields[i].WindowColumn;
+}
 
 // Writes the text into the window line's cells directly: the console would
 // wrap, and scroll on the last line, after a character in the last column.
@@ -44,9 +72,11 @@
 const std::string& NumberedLogColumnHeader() {
     static const std::string header = [] {
         std::string h(kHeaderWidth, static_cast<char>(kHorizontal));
-        for (const Label& l : kLabels)
-            h.replace(static_cast<size_t>(l.WindowColumn + kWindowLeft - kHeaderFirstColumn - 1),
-                      std::string_view(l.Text).size(), l.Text);
+        for (const LineField& f : kLineFields) {
+            const int column = f.WindowColumn + f.LabelOffset;
+            h.replace(static_cast<size_t>(column + kWindowLeft - kHeaderFirstColumn - 1),
+                      std::string_view(f.Label).size(), f.Label);
+        }
         return h;
     }();
     return header;
@@ -63,19 +93,11 @@
 }
 
 void DrawContactLineWithNumber(Context& ctx, int slot, int line, std::string_view rcvdNumber) {
-    const QsoRecord& r = ctx.Log.Slot(slot);
-    PutField(ctx, lognrcol::kNumber, line, 5, r.Number.View());
-    PutField(ctx, lognrcol::kTime, line, 5, r.Time.View());
-    PutField(ctx, lognrcol::kCall, line, 11, r.Call.View());
-    PutField(ctx, lognrcol::kRstSent, line, 4, r.RstSent.View());
-    PutField(ctx, lognrcol::kRstRcvd, line, 4, r.RstRcvd.View());
-    PutField(ctx, lognrcol::kRcvdNr, line, 5, rcvdNumber.substr(0, 4));
-    PutField(ctx, lognrcol::kBand, line, 5, r.Band.View());
-    PutField(ctx, lognrcol::kLoc, line, 7, r.Loc.View());
-    PutField(ctx, lognrcol::kMode, line, 4, r.Mode.View());
-    PutField(ctx, lognrcol::kPoints, line, 6, PointsText(r.Points));
-    // At most three digits fit; a wider bonus from a damaged file is cut.
-    PutField(ctx, lognrcol::kBonus, line, 3, PadNumber(r.Bonus, 3));
+    const LineContact contact{ctx.Log.Slot(slot), rcvdNumber};
+    for (size_t i = 0; i < std::size(kLineFields); ++i) {
+        const LineField& f = kLineFields[i];
+        PutField(ctx, f.WindowColumn, line, FieldWidth(i), f.Text(contact));
+    }
 }
 
 }  // namespace teskalo
